Several object action tests pass even when the action does the wrong thing. The visibility case hides an object but never shows it again. The message case never sends a listed message with the children left out. The material case cannot notice a bad index landing in the last slot. The parent and teleport cases leave coordinates unchecked and do not prove whose axes an offset follows. The player teleport case accepts a player that never moved. Tighten these so that such mistakes fail, keeping what is already checked, with no change to the actions.

The actions themselves look right to me. The weakness is in the tests, where the chosen inputs and the compared values often let a wrong result look the same as a right one. For each case I ask which plausible mistake would still pass, and then pick the smallest input or check that exposes it.

The visibility case runs a single action, Invisible with affectChildren set, and expects the lock to be on and the child's renderer to be off. An action that ignored visState and always hid would pass this. So would one that ignored affectChildren and always reached the children, because the flag is never false.

I prefer a short table of rows on the same lamp and child over a second copy of the setup. The first row hides without the children, so the lock goes on and the glow stays enabled. The second hides with them, and the glow goes off. The third shows without the children, so the lock lifts while the glow remains off. The fourth shows with them, and both are back.

A fifth row hides both again, because the visibility check that follows starts from a hidden glow. The two existing expectations therefore still hold at that point, now as the last row of the table. I also enable the glow's renderer explicitly before the loop, since the first row only proves that the child was left alone if it was on to begin with.

In the message case, affectChildren only becomes false together with the name "Destroy", which no table lists. Nothing would be delivered in either case, so the flag being honoured is never observed. I clear the trace and send "Ping" once more with affectChildren false. The trace must then hold just "box.Ping", whereas an action that always broadcast would record "lid.Ping" as well.

The comment beside "Destroy" says that nothing happens, yet the code looks for an error in the log and nowhere else. Comparing the trace again after that send covers the rest of the claim as far as the receivers can report it: the single "box.Ping" must still be the whole list. I leave the message set to "Destroy" afterwards, so the null receiver part that follows starts with the same settings as today.

The material case has a subtler hole. Index 1 puts glass into the second slot, and index 2 is then tried with the same glass. Suppose the action clamped a bad index to the last slot. It would write glass over glass, the size would still be 2, and if it also warned, the test would pass. Putting stone back before the second attempt makes such a write visible, because slot 1 must then still be stone.

I also check slot 0 after both attempts. A change that filled every slot with the new material would satisfy the present comparison of slot 1, but it would fail once slot 0 has to remain wood. The size check stays, as it covers the different mistake of growing the list.

Of the jar's position, the parent case compares x and nothing else. The jar's local position is (1, 2, 0), so its height should be 2, but a result that dropped y would go unnoticed. I check the height after detaching, which covers both the placement and the promise that detaching keeps the world position.

The position is also meant to be relative to the new parent, and a shelf that has not been turned cannot prove that. With the shelf at x 10, the jar lands at x 11 whether the offset follows the shelf's axes or the world's. After a quarter turn about y, the shelf's right direction has no x part, so the correct place is x 10, with z given by that direction. A world offset would still give 11. I take z from right() so that the expectation does not depend on the sign of the turn.

The camera teleport has the same flaw. The expected place is built from forward(), which is sound, but the camera probably faces along the world's z in this scene. The marker's offset of 5 then gives (1, 2, -5) both for a correct action and for one that adds the marker's position along the world axes. With the camera turned by 90 degrees, forward() is the world's x direction, so the right answer becomes (6, 2, -10) and the wrong one stays at (1, 2, -5). The y comparison matters too: the camera is at height 2, and today a bird left at height 0 would pass.

The entered vector is currently (0, 1, 0), with a check on y alone. I make it (2, 1, -3), which should take the bird from the marker at (0, 0, 5) to (2, 1, 2). The height check keeps its value of 1. Because the camera is still turned, the x and z checks also show that an entered vector follows the world axes, as the action's settings describe, and that it starts from the marker and not from where the previous teleport left the bird.

In the following camera case, the row without snapCamera expects the camera not to be at x 6 after a frame. A teleport that did nothing at all meets that expectation perfectly. Checking that the player stands at x 6 straight after Run, before the next frame, ties the row to a teleport that really happened. The check belongs before the step so that it concerns the action and not anything the player does during a frame.

I use tolerances where a rotation enters the arithmetic, since a quarter turn leaves tiny remainders in the components that should be zero. What still has to be confirmed is that the suite passes with the turned camera and shelf. That should follow from how the two offsets are defined, and if either fails, the action deserves a look before the test does.

@@ -133,15 +133,34 @@
     // The renderer starts enabled, so the lamp is on show before it is hidden.
     sprite->enabled(true);
 
-    ActionVisible hide;
-    hide.obToAffect = lamp;
-    hide.visState = VisState::Invisible;
-    hide.affectChildren = true;
-    Begin(hide);
-    // The lamp has a LimitVisibility, so hiding goes through its lock. The child has none, so its
-    // renderer is switched off directly.
-    EXPECT_TRUE(limit->IsLockedOff());
-    EXPECT_FALSE(glowSprite->enabled());
+    // The child is on show too, so the first row can prove that it is left alone.
+    glowSprite->enabled(true);
+
+    struct Row {
+        VisState state;
+        bool affectChildren;
+        bool lockedOff;
+        bool glowShown;
+    };
+    // The lamp has a LimitVisibility, so each change goes through its lock. The child has none, so
+    // its renderer is switched directly, and only when the children are to be affected. The rows
+    // run in order, each starting from the state the one before left, and the last one leaves both
+    // hidden for the check below.
+    for (const Row& row : {Row{VisState::Invisible, false, true, true},
+                           Row{VisState::Invisible, true, true, false},
+                           Row{VisState::Visible, false, false, false},
+                           Row{VisState::Visible, true, false, true},
+                           Row{VisState::Invisible, true, true, false}}) {
+        ActionVisible change;
+        change.obToAffect = lamp;
+        change.visState = row.state;
+        change.affectChildren = row.affectChildren;
+        Begin(change);
+        EXPECT_EQ(limit->IsLockedOff(), row.lockedOff)
+            << static_cast<int>(row.state) << ' ' << row.affectChildren;
+        EXPECT_EQ(glowSprite->enabled(), row.glowShown)
+            << static_cast<int>(row.state) << ' ' << row.affectChildren;
+    }
 
     ActionVisibleCheck check;
     check.obToAffect = glow;
@@ -229,10 +248,17 @@
     Begin(send);
     EXPECT_EQ(qvtest::TraceBehaviour::trace(), (std::vector<std::string>{"box.Ping", "lid.Ping"}));
 
-    send.customMessage = "Destroy";  // no table lists it: nothing happens, and no error
+    // Both objects list Ping, so only the setting can keep the message from the child.
+    qvtest::TraceBehaviour::trace().clear();
     send.affectChildren = false;
     Begin(send);
+    EXPECT_EQ(qvtest::TraceBehaviour::trace(), (std::vector<std::string>{"box.Ping"}));
+
+    send.customMessage = "Destroy";  // no table lists it: nothing happens, and no error
+    Begin(send);
     EXPECT_FALSE(game.log().Contains(engine::LogType::Error, "Destroy"));
+    // The line from the Ping before is still the whole trace.
+    EXPECT_EQ(qvtest::TraceBehaviour::trace(), (std::vector<std::string>{"box.Ping"}));
 
     send.linkedObject = nullptr;
     Begin(send);
@@ -258,9 +284,15 @@
     change.materialIndex = 1;
     Begin(change);
     EXPECT_EQ(renderer->sharedMaterials[1].get(), &glass);
+    EXPECT_EQ(renderer->sharedMaterials[0].get(), &wood);
+    // Stone goes back into slot 1 first. With glass still there, a bad index that fell back to the
+    // last slot would write glass over glass and go unseen.
+    renderer->sharedMaterials[1] = &stone;
     change.materialIndex = 2;
     Begin(change);
     EXPECT_EQ(renderer->sharedMaterials.size(), 2u);
+    EXPECT_EQ(renderer->sharedMaterials[0].get(), &wood);
+    EXPECT_EQ(renderer->sharedMaterials[1].get(), &stone);
     EXPECT_TRUE(Warned("Cannot change material of Door"));
 }
 
@@ -341,12 +373,27 @@
     Begin(parent);
     EXPECT_EQ(jar->transform()->parent(), nullptr);
     EXPECT_FLOAT_EQ(jar->transform()->position().x, 11.0f);
+    EXPECT_FLOAT_EQ(jar->transform()->position().y, 2.0f);
+
+    // A quarter turn about y takes the shelf's x axis off the world's. The same local position
+    // (1, 2, 0) now leaves the jar at x 10 and moves it along z; an offset along the world's axes
+    // would put it at x 11 again.
+    shelf->transform()->eulerAngles({0.0f, 90.0f, 0.0f});
+    parent.parentAction = ParentAction::SetParent;
+    Begin(parent);
+    EXPECT_EQ(jar->transform()->parent(), shelf->transform());
+    EXPECT_NEAR(jar->transform()->position().x, 10.0f, 1e-4f);
+    EXPECT_NEAR(jar->transform()->position().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(jar->transform()->position().z, shelf->transform()->right().z, 1e-4f);
 }
 
 TEST_F(ObjectActions, TeleportingRelativeToTheCameraPlacesAheadOfIt) {
     engine::Transform* camera = KickStarter::CameraMainTransform();
     ASSERT_NE(camera, nullptr);
     camera->position({1.0f, 2.0f, -10.0f});
+    // Turned to the side, so that the camera's own directions are not the world's. An offset along
+    // the wrong axes then ends up somewhere else.
+    camera->eulerAngles({0.0f, 90.0f, 0.0f});
     engine::GameObject* spot = Object("Spot");
     // The marker's position is read as an offset in the camera's own directions: z 5 means five
     // units ahead of the camera, with nothing sideways or up.
@@ -361,13 +408,18 @@
     // the camera faces.
     const engine::Vector3 expected = camera->position() + camera->forward() * 5.0f;
     EXPECT_NEAR(bird->transform()->position().x, expected.x, 1e-4f);
+    EXPECT_NEAR(bird->transform()->position().y, expected.y, 1e-4f);
     EXPECT_NEAR(bird->transform()->position().z, expected.z, 1e-4f);
 
     teleport.positionRelativeTo = PositionRelativeTo::EnteredValue;
-    // With the marker at height 0, an entered offset of 1 upwards gives a height of 1.
-    teleport.relativeVector = {0.0f, 1.0f, 0.0f};
+    // An entered offset follows the world's axes, also while the camera is turned. It starts from
+    // the marker at (0, 0, 5), not from where the first teleport left the bird, so the bird must
+    // come to (2, 1, 2).
+    teleport.relativeVector = {2.0f, 1.0f, -3.0f};
     Begin(teleport);
+    EXPECT_NEAR(bird->transform()->position().x, 2.0f, 1e-5f);
     EXPECT_NEAR(bird->transform()->position().y, 1.0f, 1e-5f);
+    EXPECT_NEAR(bird->transform()->position().z, 2.0f, 1e-5f);
 }
 
 // A skip after a normal run of a By move aims where that run aimed; a scaled duration grows
@@ -465,6 +517,9 @@
         teleport.AssignParentList(nullptr);
         teleport.AssignValues(nullptr);
         teleport.Run();
+        // The player is at the spot at once in both cases. Without this check a teleport that did
+        // nothing would pass for a camera that is still easing.
+        EXPECT_NEAR(KickStarter::player()->transform()->position().x, 6.0f, 1e-3f) << c.snapCamera;
         game.Step();
         // Both directions are checked: the snapped camera must be at x 6 within a thousandth, and
         // the easing one must not be there yet.
